The fixture test renders every case with overrides applied, so a render that leaves them out is never exercised, although the render takes a flag for it. A regression there, such as the merge override still adding its rule, would go unnoticed. Please cover the existing fixture cases with overrides left out as well. The configuration must equal that of a store without overrides, no override may be reported as run, and the text must differ from the stored file exactly where the profile lists an override. The existing byte-for-byte renders should also confirm which overrides ran.

The loop in `ByteForByte` calls `runtime::render_for_engine(store, true, s, env)` and then `render_engine_config(store, true, env)`. The second argument of both is `apply_overrides`, and it is the literal `true` each time. The `Case` table varies the engine, LAN access, TUN, the controller port, the mode and the DNS section, but nothing in it varies the overrides.

The declared contract of the render is that with `apply_overrides` false the profile's overrides are left out. The same result record also carries `overrides_run`, the ids of the overrides that ran, in order. These are two promises a caller can rely on, and this test pins neither. If the one-pass render ignored the flag, all four cases would still pass, because they only ever ask for `true`.

The obvious way to cover the flag is one more `Case` member and extra rows with their own expected files. That needs new files in testdata, and each would be nearly a copy of an existing one, differing mainly by what the merge override contributes. Such files also have to be regenerated whenever the render changes on purpose. I prefer a check that derives its expectation from the program's own contract.

That contract gives a natural reference: leaving the overrides out of a store that has one must produce the same text as applying the overrides of a store that has none. Both sides go through `render_for_engine` with the same settings, so the only variable is where the override disappears. To build the second store, `store_for` takes a `with_override` parameter that defaults to `true`, and the existing call keeps its meaning. When it is false, the profile lists no id and `store.overrides` stays empty. I clear both, because a profile listing an id that the store does not hold is a different situation, and I do not want the reference to depend on how it is handled.

Comparing those two texts is not enough on its own. If the merge override had no effect at all, both renders would agree and the test would prove nothing. So I also compare the left-out text with the stored file of the case. That file holds the result with overrides applied, so the two must differ where the profile lists an override and match where it lists none. A single expectation says this: the result of `left_out->config == read(c.expected)` must equal `override_ids.empty()`.

Take the first case, which reads `clash-hostile.yaml`. The profile lists `m`, whose merge text is `+rules: ["DOMAIN,merged.example,DIRECT"]`. Under the present lines only the render with that rule is compared with its file. Under the new lines a second render passes `false`, `overrides_run` must be empty, and the text must lack the rule. The comparison with the file is then false, `override_ids.empty()` is false as well, and the expectation holds. If the flag were ignored, `overrides_run` would hold `m`, the text would equal the file, and three expectations would fail.

The last case reads `native-hostile.json`. Its name does not end in `.yaml`, so `override_ids` stays empty even though the store holds `m`. Rendering it with `false` should change nothing, so its text must equal the stored file. Here both sides of the expectation are true. This case guards against the flag dropping something other than overrides, for instance part of the runtime settings, because any such loss shows up as a difference from the file.

The existing test gains one expectation too: `rendered->overrides_run` must equal the ids the profile lists. For the three `.yaml` cases that is the single id `m`, and for the native case it is an empty list. Without it, the empty list in the new test could come from a field that is never filled in. The list also matters to callers, since the override outcome is recorded from it and a successful render clears the error notes of exactly the overrides that ran.

Two tests now need the same table and the same settings, so both move out of the test body. The table becomes `kCases` at namespace scope with the same four rows in the same order. The assignments that fill the `RuntimeSettings` become `settings_for`, which takes the case and the store because the mixed port comes from `store.engine.mixed_port`. The values are unchanged, including `ipv6_default_route` being the opposite of `c.tun`. Copying the assignments into the second test would be shorter to write, but the two could drift apart, and the comparison with the stored files only makes sense if the settings are identical.

I keep the new check as a separate test rather than adding it to the loop of `ByteForByte`. That test answers whether the bytes are the stored ones, and its `ASSERT_TRUE` leaves the test at the first render that fails. With a separate test, a failure in the left-out render is named as such and does not hide the remaining byte comparisons. `SCOPED_TRACE(c.expected)` identifies the case in both.

I do not repeat the comparison of the one-pass render with `render_engine_config` followed by `apply_runtime_settings`. `ByteForByte` already holds that equality for each case, and the question in the new test is what the flag removes, not how the settings are written. Scripts play no part either: the only override is a merge, so `NoScripts` still serves, and its fixed failure would expose any attempt to run a script.

Two points rest on code outside this test. The new expectations assume that an override runs only for a profile that lists its id, which the way `store_for` binds `m` strongly suggests. They also assume that the merged rule survives the conversion in the third case, which is probably so because a plain domain rule is simple to convert. The comment at the top of the test says what is varied, so it has to mention the renders without overrides as well.

@@ -1,7 +1,8 @@
 // test-label: render
 // Whole renders of fixture profiles, byte for byte, as the engine is given them: the render and the
 // runtime settings in one pass, for mihomo and sing-box, with LAN access, TUN and the controller
-// port varied. The fixtures hold a subscription's own controller, servers and listeners.
+// port varied, and once more with the overrides left out. The fixtures hold a subscription's own
+// controller, servers and listeners.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,8 @@
   bool custom_dns;
 };
 
-StoreSchema store_for(const Case& c) {
+// With `with_override` false the store holds no override and its profile lists none.
+StoreSchema store_for(const Case& c, bool with_override = true) {
   StoreSchema store;
   Profile p;
   p.id = "p1";
@@ -55,11 +57,13 @@
     p.content.erase(from, p.content.find("proxies:\n") - from);
   }
   // A Clash profile gets a merge override that puts a rule first.
-  if (std::string_view(c.profile).ends_with(".yaml")) p.override_ids = {"m"};
+  if (with_override && std::string_view(c.profile).ends_with(".yaml")) p.override_ids = {"m"};
   store.profiles.push_back(std::move(p));
   store.active_profile = "p1";
-  store.overrides.push_back(
-      {"m", "merge", OverrideKind::Merge, true, "+rules: [\"DOMAIN,merged.example,DIRECT\"]\n", {}});
+  if (with_override) {
+    store.overrides.push_back(
+        {"m", "merge", OverrideKind::Merge, true, "+rules: [\"DOMAIN,merged.example,DIRECT\"]\n", {}});
+  }
   store.engine.engine = c.engine;
   store.engine.allow_lan = c.lan;
   store.engine.mixed_port = 7890;
@@ -68,32 +72,39 @@
   return store;
 }
 
+const Case kCases[] = {
+    {"mihomo-lan-off.yaml", "clash-hostile.yaml", EngineKind::Mihomo, false, false, 9097, "global", true},
+    {"mihomo-lan-on-tun-no-controller.yaml", "clash-hostile.yaml", EngineKind::Mihomo, true, true, 0, "rule", false},
+    {"singbox-converted.json", "clash-hostile.yaml", EngineKind::Singbox, false, false, 9097, "direct", true},
+    {"singbox-native-tun-no-controller.json", "native-hostile.json", EngineKind::Singbox, false, true, 0, "rule",
+     false},
+};
+
+runtime::RuntimeSettings settings_for(const Case& c, const StoreSchema& store) {
+  runtime::RuntimeSettings s;
+  s.secret = "our-secret";
+  s.mixed_port = store.engine.mixed_port;
+  s.controller_port = c.controller_port;
+  s.engine = c.engine;
+  s.allow_lan = c.lan;
+  s.tun_enable = c.tun;
+  s.ipv6_default_route = !c.tun;
+  s.mode = c.mode;
+  return s;
+}
+
 TEST(RenderFixtures, ByteForByte) {
-  const Case cases[] = {
-      {"mihomo-lan-off.yaml", "clash-hostile.yaml", EngineKind::Mihomo, false, false, 9097, "global", true},
-      {"mihomo-lan-on-tun-no-controller.yaml", "clash-hostile.yaml", EngineKind::Mihomo, true, true, 0, "rule", false},
-      {"singbox-converted.json", "clash-hostile.yaml", EngineKind::Singbox, false, false, 9097, "direct", true},
-      {"singbox-native-tun-no-controller.json", "native-hostile.json", EngineKind::Singbox, false, true, 0, "rule",
-       false},
-  };
   const NoScripts scripts;
   const RenderEnv env{scripts};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
     const StoreSchema store = store_for(c);
-    runtime::RuntimeSettings s;
-    s.secret = "our-secret";
-    s.mixed_port = store.engine.mixed_port;
-    s.controller_port = c.controller_port;
-    s.engine = c.engine;
-    s.allow_lan = c.lan;
-    s.tun_enable = c.tun;
-    s.ipv6_default_route = !c.tun;
-    s.mode = c.mode;
+    const runtime::RuntimeSettings s = settings_for(c, store);
     auto rendered = runtime::render_for_engine(store, true, s, env);
     ASSERT_TRUE(rendered) << (rendered.error().final_failure ? en(*rendered.error().final_failure)
                                                              : en(render_error_message(rendered.error().error)));
     EXPECT_EQ(rendered->config, read(c.expected));
+    EXPECT_EQ(rendered->overrides_run, store.profiles.front().override_ids);
 
     // The same as the render followed by the runtime settings on its text.
     auto plain = render_engine_config(store, true, env);
@@ -102,5 +113,26 @@
   }
 }
 
+// With the overrides left out the engine gets what a store without any override gives it.
+TEST(RenderFixtures, OverridesLeftOut) {
+  const NoScripts scripts;
+  const RenderEnv env{scripts};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    const StoreSchema store = store_for(c);
+    const runtime::RuntimeSettings s = settings_for(c, store);
+    const auto left_out = runtime::render_for_engine(store, false, s, env);
+    ASSERT_TRUE(left_out);
+    EXPECT_TRUE(left_out->overrides_run.empty());
+
+    const auto bare = runtime::render_for_engine(store_for(c, false), true, s, env);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(left_out->config, bare->config);
+
+    // The stored file has the overrides applied: only a profile that lists none renders the same.
+    EXPECT_EQ(left_out->config == read(c.expected), store.profiles.front().override_ids.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::core::render
